The postal-code window tests leave several user paths unproven. OK is tried only with the button and a double click, and always on the second row. The popup menu's Localizar, OK and Cancela are never chosen, and no failed search is followed by another. A repeated search is checked only for its limit. Please cover searching, confirming and leaving by button, key and popup menu, the postal code that OK asks the service for, an answer whose second address is incomplete, and recovery after a failure. Existing checks must keep their strength.

The window has three commands: search, confirm and leave. Each can be given with a button, with a key while the grid is focused, or from the grid's popup menu. The present tests reach only some of those combinations. OK is tried with B_OK and with a double click. Leaving is tried with Esc and by closing the form. The popup items Localizar1, OK1 and Cancela1 are never chosen. If OK1 were bound to the wrong handler, these tests would still pass.

The OK test has a second weakness. Both of its rounds pick display row 1, which is PRACA DA SE and also the last row. A window that always confirmed the last row, whatever the user picked, would give 0 and 01001-000 in both rounds. The test checks Dados afterwards, but it does not look at what the window asked the service for.

I want Se to stand in a different place in each round. In the first round the service lists Paulista and then Se, and the test picks row 1. In the second round it lists Se and then Paulista, and the test picks row 0. Under the present lines, a window stuck on the last row passes. Under the new lines, its second round asks for 01310100 instead of 01001000, and the check on the cep parameter fails.

I could instead keep the order and pick Paulista in the second round. That needs a successful lookup of a second address, which probably depends on what the fixture's database holds for it. Moving Se keeps the lookup on the code that the present test already uses, so only the position varies, and the position is what I want to test.

For the commands I prefer a small table of gestures to longer loops. The present loop chooses between two ways with a bool, and four ways would need a chain of conditions inside the script. A struct with a name and a function taking TF_CEP& lets me write one test body for each command and one instantiation listing the ways. When a way fails, the test name says which one. The file already follows this pattern with FalhaBusca for the failed searches.

The gestures use helpers that the tests already have: Click, DblClick, PressEnter, PressEsc, PressKey and Menu. Menu takes a TMenuItem, and the popup items are probably exactly that, since they carry a ShortCut and belong to PopupMenu1. Enter and Esc rely on the grid having the focus. A search leaves the focus there, and a round that does not search has to focus the grid explicitly.

Leaving keeps its two rounds. The first round searches, picks a row and leaves. The second leaves straight away, after focusing the grid so that Esc has the same starting point. Every way must return -2 in both rounds, and the service must have received one request, the first round's search. Picking a row first makes the case stricter, because a lookup made by mistake would then have a code to send. I also compare Dados.CEP with its value before the window was shown, so an address cannot be left behind by a cancelled choice.

The check on the repeated search is also thin. In the F3 case the second request is examined only for the limit, 5. If that request lost the state or the district, nothing would fail. I want to read all five parameters together, in the order in which the fields are typed and then the limit. For that case the expected values are SAO PAULO, SP, PRACA, SE and 5, so the limit is still checked and the four texts join it.

A separate search test then changes every field between two searches and gives the second command by button, by F3 and by the menu item. The second request must carry RIO DE JANEIRO, RJ, CANDELARIA, CENTRO and 5, although the text is typed in lower case. I type the limit before the other fields, so the focus has already left the spin edit when the command is given. The test therefore does not depend on whether a button click or a menu choice takes the focus away from it.

Failures need two additions. The first is the search that comes after one. Today each failure case ends with Cancela as soon as the rows are seen to be unchanged, so a window that could no longer search after an error would pass. The stand-in's Responde fixes the reply for every later request, so Encontra cannot undo it. I have to script a good reply through Responde itself, built with Resposta. The grid must then show the Candelaria row alone, and the comparison of the whole error list still allows exactly one message.

The second addition is an answer whose first address is complete and whose second lacks bairro. In the present MissingMember case the very first address is bad, so code that filled the grid while reading would stop before writing a row. With Paulista complete and Se incomplete, such code would replace the grid's rows before it failed. The client probably converts the whole answer before the window touches the grid, and this case pins that down. The expected message names endereço 2, because the count starts at one.

Resposta cannot build that answer directly, because its falta argument leaves the member out of every address. I take the complete answer for both addresses and erase the last bairro element. Since bairro is the last member written for each address, the last occurrence belongs to Se. This keeps the shared stand-in as it is, and the envelope still comes from a single place.

The refused connection deserves the same follow-up, with a different remedy. The comment there says that the setting is read at the time of the search. That is now shown only for a change made before Pesquisa. If the script puts servico.Servidor() back into the setting while the form is still open, the next search must reach the service and list the Candelaria row. A window that read the address once when shown would fail there. The error list still holds one entry with the same beginning, and the service must have seen one request.

Several cases now expect the same single Candelaria row, so I put it in one helper on the fixture and use it in the existing F3 check as well. The comments about the order of the failure cases, the good searches and the numbered address have to follow the new cases. No production behaviour changes. Where I expect something that the present checks do not already show, such as Enter confirming from the grid, it rests on the shortcut that the design test asserts or on a command whose effect is already tested by another route.

@@ -16,8 +16,9 @@
 // Drives the postal-code window through its controls: a script registered with modals runs when
 // Pesquisa shows the form, types, clicks and checks, then closes it. Searches go to the local
 // service, and what reaches the application's error handler is read back from app. The failure
-// cases first run a good search and then a failing one, to see that the rows stay. The last two
-// tests go through the registry window, which has a TF_CEP of its own.
+// cases first run a good search and then a failing one, to see that the rows stay, and search once
+// more to see that the window recovers. The last two tests go through the registry window, which
+// has a TF_CEP of its own.
 class CEPJanelaTest : public CEPFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,17 @@
         // empty vector is undefined.
         if (!t.empty()) t.erase(t.begin());
         return t;
+    }
+    // The rows once the service has answered with Candelaria alone.
+    static std::vector<std::vector<std::string>> SoCandelaria() {
+        return {{"20040-002", "RUA DA CANDELARIA", "CENTRO", "RIO DE JANEIRO", "RJ"}};
+    }
+    // What a search request carries, in the order of Procura's fields and then the limit.
+    static std::vector<std::string> Parametros(const std::string& corpo) {
+        std::vector<std::string> valores;
+        for (const char* nome : {"nome_munic", "uf", "endereco", "bairro", "limit"})
+            valores.push_back(ServicoCEPLocal::Parametro(corpo, nome));
+        return valores;
     }
     // Fills the fields by typing and not by setting Text, so the controls' own handling, such as
     // the change to capitals, takes part.
@@ -111,8 +123,7 @@
         // the key from there.
         testsupport::Focus(*f.cxGrid1);
         testsupport::PressKey(f, rtl::VK_F3);
-        EXPECT_EQ(Linhas(), (std::vector<std::vector<std::string>>{
-                                {"20040-002", "RUA DA CANDELARIA", "CENTRO", "RIO DE JANEIRO", "RJ"}}));
+        EXPECT_EQ(Linhas(), SoCandelaria());
         Click(*f.B_Cancela);
     });
     // Leaving without OK gives -2, which differs from each result of Consulta seen in these tests.
@@ -131,46 +142,122 @@
             R"(<limit xsi:type="xsd:int">30</limit><pInfo xsi:type="xsd:string">SR:)"),
         std::string::npos)
         << corpo;
-    EXPECT_EQ(ServicoCEPLocal::Parametro(pedidos[1].Body, "limit"), "5");
+    // The fields were not touched between the searches, so only the limit differs.
+    EXPECT_EQ(Parametros(pedidos[1].Body),
+              (std::vector<std::string>{"SAO PAULO", "SP", "PRACA", "SE", "5"}));
     EXPECT_TRUE(app.Errors().empty());
 }
 
-TEST_F(CEPJanelaTest, OkLooksTheCurrentRowUpAndADoubleClickIsOk) {
+// One way the user has of giving the window a command: a button, a key, the grid's popup menu.
+struct Gesto {
+    const char* name;
+    void (*faz)(TF_CEP&);
+};
+
+std::string NomeDoGesto(const ::testing::TestParamInfo<Gesto>& info) { return info.param.name; }
+
+class CEPJanelaLocaliza : public CEPJanelaTest, public ::testing::WithParamInterface<Gesto> {};
+
+TEST_P(CEPJanelaLocaliza, ANewSearchSendsTheNewFieldsAndReplacesTheRows) {
+    modals.Expect("F_CEP", [&](rtl::TCustomForm& form) {
+        auto& f = dynamic_cast<TF_CEP&>(form);
+        Procura(f, "sao paulo", "sp", "praca", "se");
+        EXPECT_EQ(Linhas().size(), 2u);
+        servico.Encontra({Candelaria()});
+        // The limit goes first, so the focus has left the spin edit when the command is given.
+        testsupport::Retype(*f.spnLimite, "5");
+        testsupport::Retype(*f.edtMunic, "rio de janeiro");
+        testsupport::Retype(*f.edtUf, "rj");
+        testsupport::Retype(*f.edtEnd, "candelaria");
+        testsupport::Retype(*f.edtBairro, "centro");
+        GetParam().faz(f);
+        EXPECT_EQ(f.ActiveControl(), f.cxGrid1);
+        EXPECT_EQ(Linhas(), SoCandelaria());
+        Click(*f.B_Cancela);
+    });
+    EXPECT_EQ(cep->Pesquisa(), -2);
+    const auto pedidos = servico.Requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(Parametros(pedidos[1].Body),
+              (std::vector<std::string>{"RIO DE JANEIRO", "RJ", "CANDELARIA", "CENTRO", "5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CEP, CEPJanelaLocaliza,
+                         ::testing::Values(Gesto{"Button", [](TF_CEP& f) { Click(*f.B_Localiza); }},
+                                           Gesto{"F3",
+                                                 [](TF_CEP& f) {
+                                                     testsupport::Focus(*f.cxGrid1);
+                                                     testsupport::PressKey(f, rtl::VK_F3);
+                                                 }},
+                                           Gesto{"Menu", [](TF_CEP& f) { testsupport::Menu(*f.Localizar1); }}),
+                         NomeDoGesto);
+
+class CEPJanelaOk : public CEPJanelaTest, public ::testing::WithParamInterface<Gesto> {};
+
+TEST_P(CEPJanelaOk, ThePickedRowIsLookedUpWhereverItStands) {
     servico.Conhece("01001000", {Se()});
-    // Both rounds use the same window, so it also has to work when it is shown a second time.
-    for (const bool duplo : {false, true}) {
-        SCOPED_TRACE(duplo ? "double click" : "OK");
+    // Both rounds use the same window, so it also has to work when it is shown a second time. Rows
+    // count from zero: PRACA DA SE is the second address in one round and the first in the other.
+    for (const int linha : {1, 0}) {
+        SCOPED_TRACE(linha == 1 ? "second row" : "first row");
+        if (linha == 0) servico.Encontra({Se(), Paulista()});
         modals.Expect("F_CEP", [&](rtl::TCustomForm& form) {
             auto& f = dynamic_cast<TF_CEP&>(form);
             Click(*f.B_Localiza);
-            // Rows count from zero: 1 is the second address, PRACA DA SE.
-            testsupport::PickRow(*f.cxGrid1DBTableView1, 1);
-            if (duplo)
-                testsupport::DblClick(*f.cxGrid1);
-            else
-                Click(*f.B_OK);
+            testsupport::PickRow(*f.cxGrid1DBTableView1, linha);
+            GetParam().faz(f);
         });
         // Here the result is that of the lookup made for the chosen row, which also fills Dados.
         EXPECT_EQ(cep->Pesquisa(), 0);
         EXPECT_EQ(cep->Dados.CEP, "01001-000");
         EXPECT_EQ(cep->Dados.Endereco, "PRACA DA SE");
-    }
-}
-
-TEST_F(CEPJanelaTest, EscOnTheGridAndTheBorderLeaveWithoutOk) {
-    modals.Expect("F_CEP", [&](rtl::TCustomForm& form) {
-        auto& f = dynamic_cast<TF_CEP&>(form);
-        // The search puts the focus on the grid, which is where Esc has to work.
-        Click(*f.B_Localiza);
-        testsupport::PressEsc(f);
-    });
-    EXPECT_EQ(cep->Pesquisa(), -2);
-    modals.Expect("F_CEP", [&](rtl::TCustomForm& form) { form.Close(); });
-    EXPECT_EQ(cep->Pesquisa(), -2);
-    // The one request is the search of the first round; the second round closes the form without
-    // asking for anything.
+        const auto pedidos = servico.Requests();
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.back().Header("SOAPAction"), "\"urn:U_QDL-IQDLCep#ConsultaCep\"");
+        EXPECT_EQ(ServicoCEPLocal::Parametro(pedidos.back().Body, "cep"), "01001000");
+    }
+    EXPECT_TRUE(app.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CEP, CEPJanelaOk,
+    ::testing::Values(Gesto{"Button", [](TF_CEP& f) { Click(*f.B_OK); }},
+                      Gesto{"DoubleClick", [](TF_CEP& f) { testsupport::DblClick(*f.cxGrid1); }},
+                      Gesto{"Enter", [](TF_CEP& f) { testsupport::PressEnter(f); }},
+                      Gesto{"Menu", [](TF_CEP& f) { testsupport::Menu(*f.OK1); }}),
+    NomeDoGesto);
+
+class CEPJanelaSai : public CEPJanelaTest, public ::testing::WithParamInterface<Gesto> {};
+
+TEST_P(CEPJanelaSai, LeavingWithoutOkLooksNothingUp) {
+    const auto antes = cep->Dados.CEP;
+    for (const bool busca : {true, false}) {
+        SCOPED_TRACE(busca ? "after a search" : "at once");
+        modals.Expect("F_CEP", [&](rtl::TCustomForm& form) {
+            auto& f = dynamic_cast<TF_CEP&>(form);
+            // Either way the focus is on the grid, which is where Esc has to work.
+            if (busca) {
+                Click(*f.B_Localiza);
+                testsupport::PickRow(*f.cxGrid1DBTableView1, 1);
+            } else {
+                testsupport::Focus(*f.cxGrid1);
+            }
+            GetParam().faz(f);
+        });
+        EXPECT_EQ(cep->Pesquisa(), -2);
+        EXPECT_EQ(cep->Dados.CEP, antes);
+    }
+    // The one request is the search of the first round; the second round leaves without asking for
+    // anything.
     EXPECT_EQ(servico.Requests().size(), 1u) << "no lookup after leaving";
 }
+
+INSTANTIATE_TEST_SUITE_P(CEP, CEPJanelaSai,
+                         ::testing::Values(Gesto{"Button", [](TF_CEP& f) { Click(*f.B_Cancela); }},
+                                           Gesto{"Esc", [](TF_CEP& f) { testsupport::PressEsc(f); }},
+                                           Gesto{"Border", [](TF_CEP& f) { f.Close(); }},
+                                           Gesto{"Menu", [](TF_CEP& f) { testsupport::Menu(*f.Cancela1); }}),
+                         NomeDoGesto);
 
 // A failed search shows its error through the application's handler and leaves the grid's rows.
 struct FalhaBusca {
@@ -188,6 +275,16 @@
            R"(<faultstring>Acesso negado</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 }
 
+// A complete first address and a second without its bairro. Resposta leaves a member out of every
+// address, so the last bairro is cut from a whole answer instead.
+std::string SegundoSemBairro() {
+    std::string corpo = ServicoCEPLocal::Resposta("ConsultaEndereco", {Paulista(), Se()});
+    const std::string fecha = "</bairro>";
+    const auto abre = corpo.rfind("<bairro ");
+    corpo.erase(abre, corpo.find(fecha, abre) + fecha.size() - abre);
+    return corpo;
+}
+
 class CEPJanelaFalhas : public CEPJanelaTest, public ::testing::WithParamInterface<FalhaBusca> {};
 
 TEST_P(CEPJanelaFalhas, TheErrorWindowShowsItAndTheGridIsUnchanged) {
@@ -202,6 +299,11 @@
         servico.Responde(GetParam().resposta);
         Click(*f.B_Localiza);
         EXPECT_EQ(Linhas(), antes);
+        // The window recovers. The good answer is scripted too, as a scripted reply stays in force.
+        servico.Responde({200, "text/xml; charset=utf-8",
+                          ServicoCEPLocal::Resposta("ConsultaEndereco", {Candelaria()}), 0});
+        Click(*f.B_Localiza);
+        EXPECT_EQ(Linhas(), SoCandelaria());
         Click(*f.B_Cancela);
     });
     cep->Pesquisa();
@@ -210,13 +312,13 @@
         "http://127.0.0.1:" + std::to_string(servico.Port()) + WS_CEP::kCaminhoServico;
     // 6 is the length of the mark <addr>; a message without the mark is left as it is.
     if (const auto i = esperado.find("<addr>"); i != std::string::npos) esperado.replace(i, 6, endereco);
-    // The whole list is compared, so the good search must have added no error of its own.
+    // The whole list is compared, so neither good search may have added an error of its own.
     EXPECT_EQ(app.Errors(), (std::vector<std::string>{esperado}));
 }
 
 // The expected texts are complete messages, so rewording one in the service client means changing
-// it here as well. The address in the last case counts from one: endereço 1 is the first in the
-// answer.
+// it here as well. The address in the last two cases counts from one: endereço 1 is the first in
+// the answer.
 INSTANTIATE_TEST_SUITE_P(
     CEP, CEPJanelaFalhas,
     ::testing::Values(
@@ -230,7 +332,11 @@
         FalhaBusca{
             "MissingMember",
             {200, "text/xml", ServicoCEPLocal::Resposta("ConsultaEndereco", {Paulista()}, "bairro"), 0},
-            "Resposta inválida de ConsultaEndereco em <addr>: o endereço 1 não tem bairro."}),
+            "Resposta inválida de ConsultaEndereco em <addr>: o endereço 1 não tem bairro."},
+        // Rows written while the answer is still being read would show here.
+        FalhaBusca{"MissingMemberInTheSecond",
+                   {200, "text/xml", SegundoSemBairro(), 0},
+                   "Resposta inválida de ConsultaEndereco em <addr>: o endereço 2 não tem bairro."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CEPJanelaTest, ARefusedConnectionReachesTheErrorWindow) {
@@ -239,10 +345,17 @@
     rtl::Settings::Instance().Set(WS_CEP::kConfiguracaoServidor,
                                   "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()));
     modals.Expect("F_CEP", [&](rtl::TCustomForm& form) {
-        Click(*dynamic_cast<TF_CEP&>(form).B_Localiza);
+        auto& f = dynamic_cast<TF_CEP&>(form);
+        Click(*f.B_Localiza);
+        // The address is put right with the window still open, and the next search uses it.
+        rtl::Settings::Instance().Set(WS_CEP::kConfiguracaoServidor, servico.Servidor());
+        servico.Encontra({Candelaria()});
+        Click(*f.B_Localiza);
+        EXPECT_EQ(Linhas(), SoCandelaria());
         form.Close();
     });
     cep->Pesquisa();
+    EXPECT_EQ(servico.Requests().size(), 1u);
     ASSERT_EQ(app.Errors().size(), 1u);
     // Only the start is compared; the reason that follows is not fixed here.
     EXPECT_EQ(app.Errors()[0].rfind("Falha na chamada de ConsultaEndereco: ", 0), 0u) << app.Errors()[0];
